The rule for which sprite a figure shows is written out twice in the frame drawing, once for the characters and once for the main player. Both copies take the same decision from the walking state, the foot, the facing and the second of the clock, yet they differ in form, so a correction to one can easily miss the other. The shift from map position to screen position is likewise repeated for objects and characters. Please have each of these rules stated in one place, with every frame drawn exactly as it is today.

The character loop and DRAWMAINPLAYER answer the same question in two separate pieces of code. Each starts with a null `set`, picks one of the idle sets (or, for the main player, the standing set) when the figure is not walking, picks a foot's set when it is walking on foot 1 or 2, and then refuses any facing outside 1 to 4 before it indexes `sprite[facing - 1]`. The sets themselves are declared through two structs, CharacterSprites and MainSprites, which are the same array of four member pointers apart from the owner and the field type.

The two copies look different enough to hide that they agree. The character code compares int16_t values and tests the facing as a range, while the main player's code compares floats and tests the facing against four separate values. A reader has to work through both to see that the only real difference is the main player's standing sprites, shown before its idle pair begins. Someone who changes how a bad foot or facing is treated has to find both places and express the change twice.

The cause is the type of the sprite's storage. A character's sprite is an entry in an I16Table that belongs to WorldTables, whereas the main player's is a plain float in WorldState. That difference matters only when the value is finally read, because the choice needs nothing but a pointer to the right member. I therefore make the struct a template over the owner and the field type, FacingSprites, and keep CharacterSprites and MainSprites as aliases of it, so the existing sprite rows keep their form.

The decision goes into one function template, spriteShown. It takes the walking state, the foot, the facing and a time, followed by the two idle sets and the two foot sets, and it returns a member pointer. A null result means that nothing is to be drawn, which covers a walking state other than 0 or 1, a walking foot other than 1 or 2, and a facing other than 1 to 4. Each caller then has a single test in place of a check on the set and another on the facing.

The main player's extra state does not need a branch inside the shared function. DRAWMAINPLAYER works out whether the whole seconds of CTIME have reached MPIDLE, and if they have not, it passes kMainStanding for both idle sets. Whichever frame the second selects, the result is then the standing sprite. When the main player walks, the idle sets are ignored, so MPIDLE has no influence, just as it has none in the walking branch today.

I consider giving the characters a standing set as well, so that both kinds of figure would have the same five states, and I reject it. The comment on the character loop says that a standing character always shows its idle pair and never its standing sprites, so a fifth set would be data that must never be used. I also leave the foot sets alone: the comment above the main player's sets says that its walking pairs run in the opposite phase to the characters', and passing the sets by name keeps that difference in the data.

The second repetition is smaller. The object loop and the character loop both add POSX and POSY, converted to double, to a table position before they call drawAt. I put that shift into drawOnMap and leave drawAt for positions that are already on the screen, which is what the main player needs with MPPOSX and MPPOSY. The additions stay in double precision and still come before platformInt rounds the result, so no pixel moves.

Take a character with PLAYERWALKING 0, PLAYERD 3 and PLAYEROFFSET 0.7 when CTIME is 12.4. The time with its phase is 13.1, whose whole part is odd, so the present code selects kIdleOdd and reads its third entry, PLAYERRI1. The new code passes the same 13.1 to spriteShown and gets the same member. With PLAYERX at 200 and POSX at -40, both draw it at x 160. If PLAYERD is 0 instead, the present code continues to the next character, and the new code does so too because the returned pointer is null.

For the main player, take MPWALKING 0, DIRECTION 2 and MPIDLE 15. At CTIME 12.4 the floor is 12, which is below 15, so the present code uses kMainStanding and draws MPF. In the new code `idle` is false, both idle arguments are kMainStanding, and the second entry is again MPF. At CTIME 15.2 the floor reaches 15, and since 15 is odd, both versions draw MPFI1.

Numeric details need some care because the characters' fields are now compared as floats. Every int16_t value converts to float exactly, so comparisons with 0, 1, 2, 3 and 4 give the same answers. A DIRECTION that is not a whole number still fails all four equality tests before it is cast to an index. If either side of the MPIDLE comparison were NaN, the comparison would be false and the standing set would be chosen, which is what the negated comparison does today.

One order of evaluation changes. PLAYEROFFSET is now read for walking characters too, while PLAYERD is read even when the state has no sprite, just as it is today. All the character tables are created from the same capacity, TOTALPLAYERS, so an index that is valid for one is valid for the others, and the extra reads should raise no error 9. The main player's location is still recorded only once a sprite has been found. The member pointers and sets are constants and nothing is allocated, which matters because DRAWFRAME promises not to allocate in an ordinary frame.

The unit tests already draw whole frames through DRAWFRAME, so they are the right level for pinning this down. A useful test gives each sprite member a distinct image and checks both kinds of figure across the four facings, both seconds of the idle pair and both feet. It should also check the main player just before and exactly at MPIDLE, and confirm that a foot of 0 while walking, or a facing of 0 or 5, draws nothing. A character with a nonzero map offset covers the shared placement.

@@ -37,6 +37,11 @@
 
 void drawAt(Engine& e, int screen, double handle, double x, double y) {
   e.p.images.draw(screen, platformInt(handle), platformInt(x), platformInt(y));
+}
+
+// The same for a place on the map, which scrolls with the map's offset.
+void drawOnMap(Engine& e, int screen, double handle, double x, double y) {
+  drawAt(e, screen, handle, x + double(e.world.POSX), y + double(e.world.POSY));
 }
 
 // Puts every object and character behind the main player (layer 1) when its vertical middle
@@ -78,14 +83,33 @@
     const std::string& name = *w.OBJECTNAME.at(e, i);
     if (name == e.anim.ANISPRITE || w.OBJECTL.get(e, i) != layer || name == kCollisionOnly) continue;
     const int16_t frame = odd(e.clock.CTIME + w.OBJECTOFFSET.get(e, i)) ? w.OBJECTA.get(e, i) : w.OBJECTB.get(e, i);
-    drawAt(e, screen, frame, w.OBJECTX.get(e, i) + double(e.world.POSX), w.OBJECTY.get(e, i) + double(e.world.POSY));
-  }
-}
-
-// A character's sprites by facing (up, down, right, left), for each of its four states.
-struct CharacterSprites {
-  I16Table WorldTables::*sprite[4];
+    drawOnMap(e, screen, frame, w.OBJECTX.get(e, i), w.OBJECTY.get(e, i));
+  }
+}
+
+// A figure's sprites in one of its states, by facing (up, down, right, left), as members of
+// their owner: tables for the characters, single values for the main player.
+template <class Owner, class Field>
+struct FacingSprites {
+  using Member = Field Owner::*;
+  Member sprite[4];
 };
+
+// The sprite a figure shows at time t: not walking, the idle one of that second; walking, the
+// one of its foot. Null for any other state, foot or facing: nothing is drawn then.
+template <class Sprites>
+typename Sprites::Member spriteShown(float walking, float foot, float facing, float t, const Sprites& idleOdd,
+                                     const Sprites& idleEven, const Sprites& foot1, const Sprites& foot2) {
+  if (!(facing == 1 || facing == 2 || facing == 3 || facing == 4)) return nullptr;
+  const int f = int(facing) - 1;
+  if (walking == 0) return (odd(t) ? idleOdd : idleEven).sprite[f];
+  if (walking == 1 && foot == 1) return foot1.sprite[f];
+  if (walking == 1 && foot == 2) return foot2.sprite[f];
+  return nullptr;
+}
+
+// The characters' sprites, for each of their four states.
+using CharacterSprites = FacingSprites<WorldTables, I16Table>;
 constexpr CharacterSprites kIdleOdd = {{&WorldTables::PLAYERBI1, &WorldTables::PLAYERFI1, &WorldTables::PLAYERRI1,
                                         &WorldTables::PLAYERLI1}};
 constexpr CharacterSprites kIdleEven = {{&WorldTables::PLAYERBI2, &WorldTables::PLAYERFI2, &WorldTables::PLAYERRI2,
@@ -105,25 +129,17 @@
     at(e, step(loc::DRAWLAYEROBJECTS, 2));
     const std::string& name = *w.PLAYERNAME.at(e, i);
     if (name == e.anim.ANISPRITE || w.PLAYERLAYER.get(e, i) != layer) continue;
-    const CharacterSprites* set = nullptr;
-    const int16_t walking = w.PLAYERWALKING.get(e, i), foot = w.PFOOT.get(e, i);
-    if (walking == 0) {
-      set = odd(e.clock.CTIME + w.PLAYEROFFSET.get(e, i)) ? &kIdleOdd : &kIdleEven;
-    } else if (walking == 1 && (foot == 1 || foot == 2)) {
-      set = foot == 1 ? &kWalkFoot1 : &kWalkFoot2;
-    }
-    const int16_t facing = w.PLAYERD.get(e, i);
-    if (!set || facing < 1 || facing > 4) continue;
-    const int16_t sprite = (w.*(set->sprite[facing - 1])).get(e, i);
-    drawAt(e, screen, sprite, w.PLAYERX.get(e, i) + double(e.world.POSX), w.PLAYERY.get(e, i) + double(e.world.POSY));
+    const auto sprite = spriteShown(w.PLAYERWALKING.get(e, i), w.PFOOT.get(e, i), w.PLAYERD.get(e, i),
+                                    e.clock.CTIME + w.PLAYEROFFSET.get(e, i), kIdleOdd, kIdleEven, kWalkFoot1,
+                                    kWalkFoot2);
+    if (!sprite) continue;
+    drawOnMap(e, screen, (w.*sprite).get(e, i), w.PLAYERX.get(e, i), w.PLAYERY.get(e, i));
   }
 }
 
 // The main player's sprites by facing (up, down, right, left). Its walking pairs run in the
 // opposite phase to the characters': foot 1 shows its "R" frame.
-struct MainSprites {
-  float WorldState::*sprite[4];
-};
+using MainSprites = FacingSprites<WorldState, float>;
 constexpr MainSprites kMainStanding = {{&WorldState::MPB, &WorldState::MPF, &WorldState::MPR, &WorldState::MPL}};
 constexpr MainSprites kMainIdleOdd = {{&WorldState::MPBI1, &WorldState::MPFI1, &WorldState::MPRI1, &WorldState::MPLI1}};
 constexpr MainSprites kMainIdleEven = {{&WorldState::MPBI2, &WorldState::MPFI2, &WorldState::MPRI2, &WorldState::MPLI2}};
@@ -135,17 +151,13 @@
 void DRAWMAINPLAYER(Engine& e, int screen) {
   const WorldState& world = e.world;
   if (e.anim.ANISPRITE == "mainplayer") return;
-  const MainSprites* set = nullptr;
-  if (world.MPWALKING == 0) {
-    if (!(std::floor(e.clock.CTIME) >= world.MPIDLE)) set = &kMainStanding;
-    else set = odd(e.clock.CTIME) ? &kMainIdleOdd : &kMainIdleEven;
-  } else if (world.MPWALKING == 1 && (world.MPFOOT == 1 || world.MPFOOT == 2)) {
-    set = world.MPFOOT == 1 ? &kMainFoot1 : &kMainFoot2;
-  }
-  const float facing = world.DIRECTION;
-  if (!set || !(facing == 1 || facing == 2 || facing == 3 || facing == 4)) return;
+  const bool idle = std::floor(e.clock.CTIME) >= world.MPIDLE;
+  const auto sprite = spriteShown(world.MPWALKING, world.MPFOOT, world.DIRECTION, e.clock.CTIME,
+                                  idle ? kMainIdleOdd : kMainStanding, idle ? kMainIdleEven : kMainStanding,
+                                  kMainFoot1, kMainFoot2);
+  if (!sprite) return;
   at(e, step(loc::DRAWMAINPLAYER, 1));
-  drawAt(e, screen, world.*(set->sprite[int(facing) - 1]), world.MPPOSX, world.MPPOSY);
+  drawAt(e, screen, world.*sprite, world.MPPOSX, world.MPPOSY);
 }
 
 void drawLayer(Engine& e, int screen, float layer) {
